When a callback changes the hierarchy while an activation change is still being announced, some components end up with the wrong notification. If a parent's OnDisable switches off or moves away a child that has not been told yet, that child's components can miss their OnDisable. If a child's callback switches the parent back, a later sibling's first component is still told the outdated state. Each object affected by the original change should hear about it exactly when its state still matches, so that OnEnable and OnDisable stay paired and components do not keep running or stay dead.

NotifyActivation walks the subtree while callbacks run, and it decides whom to tell as it goes. It first handles the object's own components, then copies the list of children, and then descends into each child whose activeSelf_ is true at that moment. By then, callbacks have already had a chance to change both that list and those flags. The set of objects whose effective state changed is fixed once the flags are refreshed, but the walk derives it from data that may have moved on since.

The first failure is a lost notification. Take a parent P with one active child A, and call P.SetActive(false). According to the comment at the top of the file, the flags of the whole subtree are refreshed before any callback, so A is already inactive in the hierarchy when P's OnDisable runs. Suppose that OnDisable calls A.SetActive(false). The nested call reads wasActive as false, the state after it is also false, and so it notifies nobody. Back in the outer walk, A's activeSelf_ is now false and A is skipped. A's component never reaches scene_.Deactivate, although it was enabled a moment ago.

The second failure is a stale notification. Let P have children A and B, where B has two components, and let A's OnDisable call P.SetActive(true). The nested call makes the whole tree active again. The outer loop over the children then continues to B, whose activeSelf_ is true, and calls B's NotifyActivation with false. The comparison with activeInHierarchy() comes only after a component has been handled, so B's first component is passed to scene_.Deactivate while B is active, and the second is left alone. That object is now half switched off, with nothing left to repair it.

Re-parenting has both problems. SetParent ends in ApplyActiveChange, which compares the state before and after the move. A child moved from the deactivating parent to another inactive one shows no difference and has also left the copied list, so it is lost. A child moved under an active parent while it is still in that copy receives a stale false.

I therefore settle the list before the first callback. CollectFollowers gathers the object itself and each descendant reachable through objects whose own flag is on, parents first. Those are the objects whose effective state follows the one being switched. NotifyActivation then goes through this list and compares activeInHierarchy_ with nowActive before each component rather than after it. In the first example the list is P, A; A is still false, which matches, so its component is deactivated. In the second example B is true while nowActive is false, so neither of its components is touched.

A smaller remedy would be to add the state check to the existing loop over the children. That would cure the stale case, but not the lost one, because activeSelf_ would still be read too late. Copying the children at the start of each recursive call is not enough either: a parent's callback can switch off a grandchild before the call for the child in between has begun. Only a list of the whole subtree covers every depth. A mismatch now ends the work for one object instead of returning from the function, because a descendant moved elsewhere may still be owed its callback.

The order remains parent before children and siblings in list order, but it is the order from before the callbacks. Children created or attached during a callback are no longer visited by the outer walk. An attached one goes through ApplyActiveChange itself, and a new one is probably activated when its components are registered, which is worth checking in Scene. Holding raw pointers across callbacks is as safe as the present copy of Transform pointers, since Destroy() takes effect at the end of the frame. The index loop over the components has to stay, because callbacks may still add some.

Tests should pin down both examples by counting OnEnable and OnDisable per component, plus the variant in which P's OnDisable switches off a grandchild. Two re-parenting cases belong there too: one child moved under an inactive parent, which must get exactly one OnDisable, and one moved under an active parent, which must finish enabled. The comment in SetActive also needs care, because "nobody is notified" would mislead when a walk that is already under way still delivers the callback.

@@ -1,13 +1,31 @@
 /*
  * Keeps each object's cached activity in step with its own flag and its parents', and tells the
  * components when the effective state changes. SetActive refreshes the flags of the whole subtree
- * first and only then sends callbacks, so a callback sees the final state everywhere.
+ * first and only then sends callbacks, so a callback sees the final state everywhere. Whom to tell
+ * is also settled before the first callback, so a callback that switches off or moves an object
+ * does not cost that object its own notification.
  */
 #include "engine/core/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Lists the object and each descendant reached through objects whose own flag is on: those whose
+// effective state follows the object's. Parents come before their children.
+void CollectFollowers(GameObject& object, std::vector<GameObject*>& followers) {
+    followers.push_back(&object);
+    for (Transform* child : object.transform().children()) {
+        GameObject& candidate = child->gameObject();
+        if (candidate.activeSelf()) CollectFollowers(candidate, followers);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -23,7 +41,7 @@
 void GameObject::SetActive(bool active) {
     if (active == activeSelf_) return;
     // Read before the flag changes: under an inactive parent the effective state stays the same
-    // and nobody is notified.
+    // and this call notifies nobody (a NotifyActivation already under way still tells its objects).
     const bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     if (!transform_.parent()) scene_.RootActivityChanged(*this);
@@ -37,22 +55,22 @@
 }
 
 void GameObject::NotifyActivation(bool nowActive) {
-    // Goes by index because a callback may add components, which can move the vector's storage.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& component = *components_[i];
-        if (!nowActive) {
-            scene_.Deactivate(component);
-        } else if (scene_.InConstruction() && !component.awakened_) {
-            scene_.pendingAwake_.push_back(&component);
-        } else {
-            scene_.Activate(component);
+    // Listed before the first callback, since callbacks may change the flags and the lists of children.
+    std::vector<GameObject*> followers;
+    CollectFollowers(*this, followers);
+    for (GameObject* object : followers) {
+        // Goes by index because a callback may add components, which can move the vector's storage.
+        // Ends early once a callback has flipped the object back; that call notified.
+        for (size_t i = 0; i < object->components_.size() && object->activeInHierarchy_ == nowActive; ++i) {
+            Component& component = *object->components_[i];
+            if (!nowActive) {
+                scene_.Deactivate(component);
+            } else if (scene_.InConstruction() && !component.awakened_) {
+                scene_.pendingAwake_.push_back(&component);
+            } else {
+                scene_.Activate(component);
+            }
         }
-        if (activeInHierarchy() != nowActive) return;  // a callback flipped it back; that call notified
-    }
-    // A copy, since callbacks may change the list of children.
-    const auto children = transform_.children();
-    for (Transform* child : children) {
-        if (child->gameObject().activeSelf_) child->gameObject().NotifyActivation(nowActive);
     }
 }
 
